The print options `--margins`, `--min-band-height` and `--legend-width` take plain millimetres only, although Letter and Legal are among the papers. Someone who thinks in inches has to convert by hand, and `--margins 0.5in` is refused.

Let these three options take a length with its unit, `mm`, `cm` or `in`, in either case and with or without a space before the unit. A plain number stays millimetres, and inches must come out as exact twips. If only some of the margins name a unit, refuse them with an error that says so. The help text and the error messages should mention the units.

Three options of `print` are lengths: the margins, the least band height and the legend width. All of them go through `ReadNumber`, which by its own description gives a number from 0 up to a maximum and nothing for other texts. `Millimetres` calls it for the two single lengths and `ReadMargins` calls it for each part of the list. Neither caller looks for a unit, so a unit simply makes the text something that is not a number.

Take `--margins 0.5in`. `ReadMargins` splits it into one part, `ReadNumber` gives nothing for `0.5in`, and `twips` stays empty while `parts` has one entry. The size check then throws the usage error about millimetres. The user has to work out 12.7 and type that instead. For a program that offers Letter and Legal paper, this is an awkward gap, because people who print on those sheets usually think in inches.

I want the unit to be part of the length itself. The obvious alternative is a separate option that sets the unit for all lengths, but that has a trap. The defaults `20`, `2.5` and `40` are texts in the parser and are read by the same functions, so with inches chosen an absent `--margins` would suddenly mean 20 inches. A suffix has no such effect on options that are not given, and it lets the legend be in centimetres while the margins are in inches.

The units become a small table in the same style as `Papers`: a name, the twips in one unit, and the greatest number the unit takes. A helper joins the names for the help text and the errors, as `PaperNames` does for the papers. Another unit later is then one more row, and the messages follow without further work.

The conversion of inches deserves care. `TwipsPerMillimetre` is 56.7, which is itself a rounded figure, while an inch is 1440 twips exactly. If I turned inches into millimetres first, one inch would give 1440.18 and still round to 1440, but three inches would give 4320.54 and round to 4321. With 1440 as the factor for inches, `--legend-width 3in` gives 4320. So the reader of a length should return twips directly instead of millimetres that every caller multiplies afterwards.

Plain numbers must keep their meaning. Without a unit the new reader uses the first row of the table, which is millimetres with the factor `TwipsPerMillimetre`, so `--margins 20` is still 20 times 56.7, or 1134 twips on all four sides. The product is the same one that `ToTwips` forms today, and the least band height is likewise still converted to `float` without rounding to whole twips.

The upper limit should not depend on the unit a user picks. Today it is `MostMillimetres`, 10000. I keep that number for millimetres and derive the others from it: 1000 for centimetres and 10000 divided by 25.4, a little over 393.7, for inches. Each number is compared in its own unit, so `ReadNumber` can stay as it is and the bound for plain millimetres remains exactly 10000. `393.7in` passes and `394in` is refused.

Matching a unit means checking the end of the trimmed text regardless of case, cutting the name off and trimming what is left, so `0.5in`, `0.5 in` and `0.5IN` all give 720 twips. No name in the table is the ending of another, so the first match is the only possible one. A unit without a number, such as `in`, leaves an empty text. That is no number, so the length is refused like any other bad text.

The margins raise a question that the single lengths do not. In `1in,0.5,1,0.5` the first number is an inch, and the other three would be millimetres if each part were read on its own. The user almost certainly means inches throughout, and a half-millimetre margin would be an unpleasant surprise on paper. Letting one unit spread to its neighbours is possible, but then it needs a rule about which neighbour counts.

I prefer to refuse the mixture. `ReadMargins` counts the parts that name a unit, and after the size check it throws when that count is neither zero nor the number of parts. Such texts are refused today as well, so nobody loses anything, and the new message states the actual problem. Different units are fine as long as every number has one: `1in,15mm,1in,15mm` gives 1440, 850, 1440 and 850 twips, since 15 times 56.7 is 850.5 and the tie goes to the even number.

The existing size check still does its work before that. A decimal comma as in `0,5in` splits into two parts, both of which read as lengths, and two is neither one nor four, so it is refused with the general message. The same goes for `20,x`, where only one of two parts can be read. A single length with a unit fills all four margins, because the `resize` that follows sees one entry as before.

With twips coming from the reader, `ToTwips` has no job left. `WholeTwips` from `values/Twips.h` rounds to the nearest whole twip with ties to even, which is the same rounding, and its clamping never applies to lengths of this size. I include that header by name, since this code now leans on it more directly. The line that restores the default least band height when the option is absent stays in place, as does the rule that this height is not rounded while the legend width is.

Users will notice some texts. The help for the three options names the units and calls their value a length instead of `mm`. The errors keep their opening words about millimetres and go on to name the units, so an outside check for the start of a message probably still holds. A check for a complete error text or for the value name in the help would need updating, and that still has to be looked at.

Tests should pin down `--margins 1in,0.5in,1in,0.5in` as 1440, 720, 1440 and 720, and `--legend-width 4cm` as 2268, the same as `40`. `--legend-width 3in` must be 4320, which guards against a detour through millimetres. `--min-band-height 0.1in` should come to about 144 twips. On the refusing side I would cover the mixed margins, `394in`, a bare `in`, an unknown unit such as `2ft` and a negative length such as `-1in`, along with plain numbers to show that they mean what they mean today.

@@ -8,6 +8,7 @@
 
 #include "hosts/yearplan/commands/CommandLine.h"
 #include "span/DisplaySpan.h"
+#include "values/Twips.h"
 
 namespace velkor {
 namespace {
@@ -70,6 +71,34 @@
                    text.toStdString() + "\"");
 }
 
+constexpr double MostMillimetres = 10000;
+constexpr double MillimetresPerInch = 25.4;
+// TwipsPerMillimetre is rounded, so inches are not converted by way of millimetres: three of them
+// would come to 4321 twips instead of 4320.
+constexpr double TwipsPerInch = 1440;
+
+/// A unit that may stand after the number of a length.
+struct LengthUnit {
+  const char* name;
+  /// Twips in one of it.
+  double twips;
+  /// The greatest number that it takes; the same length in every unit.
+  double most;
+};
+// ReadLength matches these names regardless of case, and takes the first unit for a number that
+// names none. UnitNames lists them in this order for the help text and for errors.
+constexpr std::array<LengthUnit, 3> LengthUnits{{
+    {"mm", TwipsPerMillimetre, MostMillimetres},
+    {"cm", 10 * TwipsPerMillimetre, MostMillimetres / 10},
+    {"in", TwipsPerInch, MostMillimetres / MillimetresPerInch},
+}};
+
+QString UnitNames() {
+  QStringList all;
+  for (const LengthUnit& unit : LengthUnits) all << unit.name;
+  return all.join(", ");
+}
+
 /// A number with a decimal point from 0 to as many; nothing for other texts.
 std::optional<double> ReadNumber(const QString& text, double most) {
   bool isNumber = false;
@@ -81,39 +110,68 @@
   return value;
 }
 
-constexpr double MostMillimetres = 10000;
-
-double Millimetres(const QCommandLineParser& parser, const char* option) {
+/// A length as a user wrote it.
+struct Length {
+  /// Not rounded.
+  double twips = 0;
+  bool namesUnit = false;
+};
+
+/// A number, and perhaps a unit after it as in "0.5in" or "0.5 in"; nothing for other texts.
+std::optional<Length> ReadLength(const QString& text) {
+  QString number = text.trimmed();
+  LengthUnit unit = LengthUnits.front();
+  bool namesUnit = false;
+  for (const LengthUnit& candidate : LengthUnits) {
+    const QString name = candidate.name;
+    // No name is the end of another one, so the first match is the only one.
+    if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+    number.chop(name.size());
+    unit = candidate;
+    namesUnit = true;
+    break;
+  }
+  // A unit alone leaves an empty text, which does not read as a number.
+  const auto value = ReadNumber(number.trimmed(), unit.most);
+  if (!value) return std::nullopt;
+  return Length{*value * unit.twips, namesUnit};
+}
+
+/// The value of an option that takes one length, in twips that are not rounded.
+double LengthOption(const QCommandLineParser& parser, const char* option) {
   const QString text = parser.value(option);
-  const auto value = ReadNumber(text, MostMillimetres);
-  if (value) return *value;
-  throw UsageError(std::string("--") + option + " takes millimetres, 0 to 10000, not \"" +
-                   text.toStdString() + "\"");
-}
-
-std::int32_t ToTwips(double millimetres) {
-  // Exact halves round to the even twip.
-  return static_cast<std::int32_t>(RoundHalfEven(millimetres * TwipsPerMillimetre));
+  if (const auto length = ReadLength(text)) return length->twips;
+  throw UsageError(std::string("--") + option +
+                   " takes millimetres, 0 to 10000, or a length within that range and its unit (" +
+                   UnitNames().toStdString() + "), not \"" + text.toStdString() + "\"");
 }
 
 void ReadMargins(const QString& text, PrintOptionSet& options) {
   const QStringList parts = text.split(',');
   std::vector<std::int32_t> twips;
-  // Parts that do not read as numbers are dropped. The size check below then catches them: "20,x"
-  // has two parts but only one number, so it is refused.
+  std::size_t withUnit = 0;
+  // Parts that do not read as lengths are dropped. The size check below then catches them: "20,x"
+  // has two parts but only one length, so it is refused.
   for (const QString& part : parts) {
-    if (const auto value = ReadNumber(part.trimmed(), MostMillimetres)) {
-      twips.push_back(ToTwips(*value));
+    if (const auto length = ReadLength(part)) {
+      // Exact halves round to the even twip.
+      twips.push_back(WholeTwips(length->twips));
+      if (length->namesUnit) ++withUnit;
     }
   }
-  // Only one number or four numbers pass. An empty text splits into one empty part, which does not
-  // read as a number, so it is refused.
+  // Only one length or four lengths pass. An empty text splits into one empty part, which does not
+  // read as a length, so it is refused.
   if (twips.size() != static_cast<std::size_t>(parts.size()) ||
       (twips.size() != 1 && twips.size() != 4)) {
     throw UsageError(
         "--margins takes millimetres, one number or left,top,right,bottom as in 20,15,20,15, "
-        "not \"" +
-        text.toStdString() + "\"");
+        "or the same with units (" +
+        UnitNames().toStdString() + ") as in 0.5in, not \"" + text.toStdString() + "\"");
+  }
+  // In "1in,0.5,1,0.5" the later numbers would be millimetres, which is hardly what was meant.
+  if (withUnit != 0 && withUnit != twips.size()) {
+    throw UsageError("--margins takes a unit after every number or after none, not \"" +
+                     text.toStdString() + "\"");
   }
   // A single number fills all four margins.
   if (twips.size() == 1) twips.resize(4, twips.front());
@@ -206,8 +264,10 @@
       {names::Landscape, "print: pages lie on their long side, as without this."},
       {names::Portrait, "print: pages stand upright."},
       {names::Months, "print: only these months, as in Mar-Oct or 3-10.", "from-to"},
-      {names::Margins, "print: margins in millimetres (20), one number or left,top,right,bottom.",
-       "mm", "20"},
+      {names::Margins,
+       "print: margins in millimetres (20), one number or left,top,right,bottom; or with a unit "
+       "after every number, one of " + UnitNames() + ", as in 0.5in.",
+       "length", "20"},
       {names::Header, "print: a line below the year on every page.", "text"},
       {names::Subjects, "print: write subjects into the bars, as without this."},
       {names::Multiline,
@@ -217,9 +277,11 @@
       {names::MinBands, "print: rows that every month has at least (3).", "number", "3"},
       {names::MinBandHeight,
        "print: least height of a row in millimetres (2.5); more pages are used where a lower one "
-       "would be needed.",
-       "mm", "2.5"},
-      {names::LegendWidth, "print: width of the legend in millimetres (40).", "mm", "40"},
+       "would be needed. Takes a unit as --margins does.",
+       "length", "2.5"},
+      {names::LegendWidth,
+       "print: width of the legend in millimetres (40). Takes a unit as --margins does.",
+       "length", "40"},
       {names::Pages, "print: tell what each page would hold, and write no file."},
   });
 }
@@ -251,11 +313,10 @@
   options.MinBands = ReadMinBands(parser.value(names::MinBands));
   // The option's value is always parsed and kept in unrounded float twips. When the option is not
   // given, it is replaced by PrintOptionSet's own default rather than the 2.5 from the help text.
-  options.MinBandHeight =
-      static_cast<float>(Millimetres(parser, names::MinBandHeight) * TwipsPerMillimetre);
+  options.MinBandHeight = static_cast<float>(LengthOption(parser, names::MinBandHeight));
   if (!parser.isSet(names::MinBandHeight)) options.MinBandHeight = PrintOptionSet{}.MinBandHeight;
   // Unlike the least band height, the legend width is rounded to whole twips.
-  options.LegendWidth = ToTwips(Millimetres(parser, names::LegendWidth));
+  options.LegendWidth = WholeTwips(LengthOption(parser, names::LegendWidth));
   return task;
 }
 
